Starting the period report benchmark with a large row count wastes time before any measurement. Building the test file formats a date again for every row, creates several short-lived strings per row, and repeatedly regrows one large string. The plain pass that serves as the baseline also looks up its number column again for every row, so its figure includes work that is not reading values. Make both cheaper. The generated file must stay byte for byte the same, and so must the check sum. The baseline time may come out lower than before, which is intended.

The generating loop does far more work per row than the row needs. Each iteration calls `FormatDay`, makes three `std::to_string` temporaries, joins everything with `operator+` and copies the result into `csv`. A finished row can be 38 bytes long, which exceeds the small-string buffer of the usual standard libraries, so each row probably costs at least one heap allocation that is freed straight away. Because `csv` starts with only the header and no reserved space, it also has to reallocate and copy itself repeatedly as it grows.

The date is the clearest waste. The offset comes from `rng() % 3653`, so only 3653 different dates can occur, however many rows are requested. I write each of those dates once into `dayTexts` and let a row append the text at its offset. A run with fewer rows than that formats some dates it never uses, but this is a small fixed cost. The program's date format has to be set before the table is built. That condition is no stricter than today's, because the present loop already relies on the format when it calls `FormatDay`.

For the numbers I add a small `AppendNumber` built on `std::to_chars`, which writes the digits into a local buffer and appends them to `csv`. The obvious alternative is to keep `std::to_string` and append its results separately. That would already remove the joined temporary, but it would still construct three strings per row only to copy them. `std::to_chars` writes an `int` in plain decimal just as `std::to_string` does, so the text does not change, and 16 characters are enough for any 32-bit value with its sign.

Reserving needs an upper bound on the length of a row. The value of `cents` is at most 99999, so Gross is at most "999.99" and Net is at most "499". With a ten-character date, the fee and the longer status, the longest row is 38 bytes including its line end. Reserving the current size plus 38 bytes per row means `csv` never has to move while rows are appended. Most rows are a little shorter, so some of the space goes unused, which is cheaper than the copies and spare capacity of repeated growth.

The reservation introduces one hazard that the loop does not have. With a negative `rows` the present loop simply does not run, but converting that value to `std::size_t` would request an enormous block and throw. I therefore clamp the count with `std::max(rows, 0)`, so zero and negative counts still leave just the header line.

Take an example row with offset 0, `cents` equal to 12345 and `i` equal to 1. Both the present expression and the new appends give "2010/01/01,123.45,0.30,61,Completed" followed by the line end. With `cents` equal to 12305 the fraction is 5, and both forms write Gross as "123.5", because neither pads the fraction to two digits. Padding might look tidier, but it would change the generated amounts and make the check sum incomparable with earlier runs, so I leave that as it is.

The order of the random draws matters just as much. Today each row draws the day first and `cents` second, in separate statements, and I keep it that way. The new code takes the same remainder from the first draw and uses it as an index instead of adding it to `start`, so row for row the same day is chosen. The fixed seed then still produces the same file, which is what makes timings from different runs comparable.

In the plain pass, the inner loop calls `base.Numbers(f)` for every row. The column is worked out at first use and then kept, so later calls only find it again, but that lookup still lands in the baseline figure. Taking the reference once per field keeps the first-use work before `Seconds(t0)` is read and leaves the inner loop to read values. `PrepareNumbers` could work out all three fields in one sweep, but that would change which work the baseline covers, so I do not use it. I also keep the field-by-field order, because adding the same terms in another order could round the `long double` sum differently.

A test should pin down that the generated text is identical for a fixed row count, including rows with a single-digit fraction and both statuses. It should also confirm that the printed check value is unchanged and that zero and negative counts still produce only the header. The pass time itself may drop, so a baseline recorded earlier should be taken again before anyone compares ratios against it.

@@ -4,11 +4,15 @@
 #include "analyzer/reports.h"
 #include "analyzer/summaries.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pellard;
 
@@ -17,6 +21,13 @@
 // skew a timing.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Appends a number as std::to_string writes it, without making a string for it.
+void AppendNumber(std::string& out, int value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
 }
 }  // namespace
 
@@ -29,16 +40,31 @@
     // compared.
     std::mt19937 rng(7);
     std::string csv = "Date,Gross,Fee,Net,Status\r\n";
+    // The longest row, "2010/01/01,999.99,0.30,499,Completed\r\n", has 38 bytes, so the text is
+    // never moved while it is built. A negative count adds no rows and reserves nothing for them.
+    constexpr std::size_t kLongestRow = 38;
+    csv.reserve(csv.size() + static_cast<std::size_t>(std::max(rows, 0)) * kLongestRow);
     const Day start = DayFromYMD(2010, 1, 1);
+    // Each day of the ten years is formatted once here; the rows copy its text.
+    constexpr unsigned kDays = 3653;
+    std::vector<std::string> dayTexts;
+    dayTexts.reserve(kDays);
+    for (unsigned i = 0; i < kDays; ++i)
+        dayTexts.push_back(FormatDay(start + static_cast<Day>(i)));
     for (int i = 0; i < rows; ++i) {
         // Offsets 0 to 3652 spread the rows over the ten years from 2010-01-01.
-        const Day d = start + static_cast<Day>(rng() % 3653);
+        const std::string& dayText = dayTexts[rng() % kDays];
         const int cents = static_cast<int>(rng() % 100000);
         // Example: cents 12345 gives Gross "123.45", Fee "0.30" and Net "61" (12345 / 200); rows
         // whose i is a multiple of 3 are Pending, the others Completed.
-        csv += FormatDay(d) + "," + std::to_string(cents / 100) + "." +
-               std::to_string(cents % 100) + ",0.30," + std::to_string(cents / 200) +
-               (i % 3 ? ",Completed\r\n" : ",Pending\r\n");
+        csv += dayText;
+        csv += ',';
+        AppendNumber(csv, cents / 100);
+        csv += '.';
+        AppendNumber(csv, cents % 100);
+        csv += ",0.30,";
+        AppendNumber(csv, cents / 200);
+        csv += i % 3 ? ",Completed\r\n" : ",Pending\r\n";
     }
     LogBase base;
     base.LoadBytes(csv);
@@ -56,8 +82,12 @@
     // The sum is printed at the end, so the values read in the timed loop are used by the result.
     long double sum = 0;
     const auto& dates = base.Dates(0);
-    for (int f = 1; f <= 3; ++f)
-        for (int r : view.Rows()) sum += base.Numbers(f)[r].value + dates[r];
+    for (int f = 1; f <= 3; ++f) {
+        // Taken once per field: the first use works the column out, and the loop over the rows
+        // then only reads values.
+        const NumberColumn& numbers = base.Numbers(f);
+        for (int r : view.Rows()) sum += numbers[r].value + dates[r];
+    }
     const double pass = Seconds(t0);
 
     // FindExtremes runs inside each timed span, so each figure covers building the table and that
